Two keyboard focus tests rely on a starting focus they do not establish. The failed start from the port box begins with a mouse click, which can itself focus the start button. The Enter test presses whatever has the focus at first, and its failures do not say which Enter key was at fault. Both should prove their starting point, and the mouse start should stay covered.

FocusReturnsToStartAfterAFailedStartBeginningInThePortBox gives the focus to cbPort so that finding it on StartBtn afterwards means something. It then starts the run with Fixture.Click, which sends a real left click through QTest::mouseClick. A QPushButton normally accepts focus on a click, so the press probably moves the focus to StartBtn before the start is even handled. The comment promises a start from another widget, but by the time the run starts and fails, the focus has most likely left the port box. The test also never checks that setFocus worked.

QAbstractButton::click() suits this test better, because it emits the same clicked signal without a mouse press and does not touch the focus. I follow it with Fixture.Sync(), which Click also does after its mouse event, so the refused open comes back before anything is checked. Calling Form.StartBtnClick() directly would work too, but it would bypass the button and its signal. The mouse path is still worth having, since disabling a button that has just been clicked is a different situation, so it keeps its own test with the same two final checks. Both tests assert that cbPort has the focus before they start.

Take a window that never restores the focus after a failed start and leaves it alone otherwise. With the mouse click, the focus goes from cbPort to StartBtn by the click alone, and the final comparison can pass. With click(), the focus stays on cbPort, so the comparison with StartBtn fails as it should. The real window is documented to put the focus on Start when a run ends, so the check should hold for the program as it is. I also expect Fixture.Idle() there, because focus on the start button is of little use if the window is not ready to start again.

EnterAndKeypadEnterPressTheFocusedButton has a similar gap. Its first Press goes to Focused(), whatever that is, and nothing in the loop checks that it is StartBtn. If the port box had the focus and the window started a run on Enter from anywhere, the first round would pass without a focused button being pressed. Asserting StartBtn at the top of each round closes that gap. The checks between the two presses become assertions as well, because the second press only makes sense while measuring with the focus on StopBtn.

The loop also reports the same text for Qt::Key_Return and Qt::Key_Enter. If only the keypad key stopped working, the message would say "Enter on 測定" without telling which round failed. A SCOPED_TRACE gives "main Enter" for Qt::Key_Return and "keypad Enter" for Qt::Key_Enter, and it covers the checks after the second press too. The keys, their modifiers and the order of the rounds stay as they are.

@@ -46,8 +46,23 @@
 TEST_F(Keyboard, FocusReturnsToStartAfterAFailedStartBeginningInThePortBox)
 {
     // Starts from another widget, so that the focus on the start button afterwards cannot simply
-    // be where the test began.
+    // be where the test began. A mouse press could take the focus to the button by itself;
+    // click() presses it and leaves the focus in the port box.
     Form.cbPort->setFocus();
+    ASSERT_TRUE(Form.cbPort->hasFocus());
+    Fixture.Board.SetOpenFailure("No such file or directory");
+    Form.StartBtn->click();
+    Fixture.Sync();
+    ASSERT_EQ(Fixture.Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Fixture.Idle());
+    EXPECT_EQ(Focused(), Form.StartBtn);
+}
+
+TEST_F(Keyboard, FocusReturnsToStartAfterAFailedStartWithTheMouse)
+{
+    // Here the button may have the focus from the click when the start disables it.
+    Form.cbPort->setFocus();
+    ASSERT_TRUE(Form.cbPort->hasFocus());
     Fixture.Board.SetOpenFailure("No such file or directory");
     Fixture.Click(Form.StartBtn);
     ASSERT_EQ(Fixture.Dialogs.Messages.size(), 1u);
@@ -64,9 +79,12 @@
         Qt::KeyboardModifiers Modifiers;
     } keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& key : keys) {
+        SCOPED_TRACE(key.Key == Qt::Key_Enter ? "keypad Enter" : "main Enter");
+        // The key goes to whatever has the focus, so each press needs the right button there.
+        ASSERT_EQ(Focused(), Form.StartBtn) << "before the round";
         Fixture.Press(Focused(), key.Key, key.Modifiers);
-        EXPECT_TRUE(Fixture.Measuring()) << "Enter on 測定";
-        EXPECT_EQ(Focused(), Form.StopBtn);
+        ASSERT_TRUE(Fixture.Measuring()) << "Enter on 測定";
+        ASSERT_EQ(Focused(), Form.StopBtn);
         Fixture.Press(Focused(), key.Key, key.Modifiers);
         EXPECT_TRUE(Fixture.Idle()) << "Enter on 停止";
         EXPECT_EQ(Focused(), Form.StartBtn);
